The pointer tests only drive a stage with moves, presses and releases. Nothing here checks what happens when the pointer leaves the window, or when objects change under a pointer that stays still. Also unchecked are the hand cursor over a button-mode clip, the positions that press and release events carry, a drag centred on the pointer, and a drag held at the left and top edges of its limits. A regression in any of these would pass this suite unnoticed. Please cover them, with event order where it matters, and keep every existing check.

The tests here pin down the basic pointer cycle well: which node is targeted, how over and roll-over differ, and when a click is made. The opening comment sums up the input as moves, presses and releases, and the parts I am looking at use nothing else. `Stage` offers more than that. It declares `pointerLeave`, `refreshPointer`, `wantsHandCursor` and `dragged`, and `Clip::startDrag` takes a centring flag and an optional rectangle.

The gap matters because the stage keeps state between calls. It remembers what the pointer was over, and a missed or doubled out event only shows up later, as a button that stays lit or never lights again. Leaving the window and refreshing a still pointer both change that memory without an ordinary move, so the move tests cannot vouch for them.

I keep to this file and to behaviour that the class declarations already state. For `pointerLeave` that is out and roll-out for whatever the pointer was over, followed by `MOUSE_LEAVE` on the stage. A shared log suits this well, because the order is the point. One box and the stage write into the same vector, and the expected content is `a:mouseOut`, `a:rollOut`, `stage:mouseLeave`.

I do not call `listenAll` on the stage for this. The stage sits above the box, so events that bubble from the box would also be logged there and would bury the single entry that matters. One `MOUSE_LEAVE` listener is enough. It reads the log by reference, as the listeners from `listenAll` do.

The same test then moves the pointer back in, to (20, 20), and expects a fresh `a:mouseOver` and `a:rollOver`. If the stage kept the box as its hover after the exit, the move would look like no change at all and the log would stay empty. `pointerInside` is checked at each step, since it is the plain answer to the same question.

The roll-over test gets a smaller addition. At its end the pointer is at (5, 5), over the parent but out of the child, and today the test stops there. Leaving from that position should give `parent:mouseOut` and `parent:rollOut` and nothing for the child, which was already left. That shows the exit follows the current hover rather than every node the pointer has visited.

For `refreshPointer` the clearest case is two boxes that trade places. With the pointer at (10, 10), `a` covers it and `b` starts at x = 100. After `a` goes to (200, 0) and `b` to (0, 0), a refresh should log `a:mouseOut`, `a:rollOut`, `b:mouseOver`, `b:rollOver`. A second refresh with nothing changed must log nothing, because otherwise any caller that refreshes regularly would produce a stream of false events.

The mask test offers a second route to the same call. Nothing moves there, but releasing the mask changes who takes the hit at (10, 10) from `item` to `mask`. At present only `pointerTargetAt` is asked. With listeners on both boxes, I can also check that the hover follows: the item is entered first, and after `setMask(nullptr)` and a refresh the item is left and the mask box is entered. The existing target check stays where it is.

The hand cursor needs little. `wantsHandCursor` is meant to be true over a clip in button mode that has the hand cursor switched on. I check the button box, then the same box with `setUseHandCursor(false)`, then with it on again, and finally a plain box beside it. The last step shows that the answer belongs to the clip under the pointer and does not linger from the previous one.

Positions are checked in two places. The release test already listens for `MOUSE_UP` on the stage, so it can read the event as a `MouseEvent` and record `stageX` and `stageY`, which should be (10, 10) after the move made there. Equal coordinates cannot reveal a swap of x and y, though, so a separate press test uses an item at (100, 50) and the pointer at (110, 70). It expects (110, 70) on the stage and (10, 20) in the item's own coordinates.

The existing drag test checks where the item ends up but never asks the stage what it is dragging. Asking `dragged()` after `startDrag` and again after `stopDrag` takes two lines and closes that. It also separates two failures that look alike from outside, a drag that never ended and an item that moved for some other reason.

A centred drag has one ambiguity I want to keep out of the test. With the shape painted from the clip's origin, as `box` does today, the origin and the visual middle of the item are different points, and "centred" could be read as either. So `box` gains `left` and `top` with defaults of 0, which leaves its present calls as they are. An item painted from (-20, -20) with a size of 40 by 40 has its origin in the middle, and after a move to (210, 150) its position must be (210, 150). An ordinary drag from the same start would keep the offset and give (200, 135).

For limits I use `Rectangle{50, 60, 300, 200}` with the item at (100, 100) and the pointer at (110, 120), so the kept offset is (10, 20). A move to (210, 150) stays inside and gives (200, 130), just as in the unlimited drag. A move to (0, 130) would put the item at (-10, 110) without limits, and with them it must stop at (50, 110). A move to (160, 10) would give (150, -10) and must stop at (150, 60). Each of the last two steps pushes against one edge and leaves the other axis free, so a mix-up between the axes would show. I assert the left and top edges because the item's origin and its painted corner coincide there, which leaves one reading of the result.

The implementation behind these calls still has to be checked against the new expectations by running the suite, since I take them from the declarations and the neighbouring checks. Nothing outside the tests needs to change. The opening comment has to mention the wider input, and the comment on `box` has to explain the two extra parameters, because its claim that the shape sits at the clip's origin now holds only for the defaults.

@@ -1,6 +1,8 @@
 /*
- * Drives a stage with pointer moves, presses and releases, and checks which object is targeted,
- * which events fire in what order, and how dragging and masks behave. A separate test covers
+ * Drives a stage with pointer moves, presses, releases and exits from the window, and changes the
+ * tree under a still pointer. Checks which object is targeted, which events fire in what order and
+ * which positions they carry, when the hand cursor is wanted, and how dragging, its limits and
+ * masks behave. A separate test covers
  * coordinate conversion and bounds. The stage remembers what the pointer was over and where it was
  * pressed, so an expected log follows from the whole sequence of calls before it. The event tests
  * collect the entries of several nodes in one shared log to show their relative order.
@@ -16,13 +18,14 @@
 
 namespace {
 
-// The painted shape is a child at the clip's own origin, so x, y, w and h describe the box in the
-// parent's space. The tests expect the clip, not the shape inside it, as the pointer target.
-ClipPtr box(const std::string& name, double x, double y, double w, double h) {
+// The painted shape starts at (left, top) in the clip's own space. By default that is the clip's
+// origin, so x, y, w and h describe the box in the parent's space. The tests expect the clip, not
+// the shape inside it, as the pointer target.
+ClipPtr box(const std::string& name, double x, double y, double w, double h, double left = 0, double top = 0) {
   auto c = make<Clip>();
   c->setName(name);
   c->setPosition(x, y);
-  c->addChild(make<Shape>(std::make_shared<RectGraphic>(Rectangle{0, 0, w, h}, 0xFF0000)));
+  c->addChild(make<Shape>(std::make_shared<RectGraphic>(Rectangle{left, top, w, h}, 0xFF0000)));
   return c;
 }
 
@@ -65,6 +68,10 @@
   // itself.
   EXPECT_EQ(log, (std::vector<std::string>{"child:mouseOut", "parent:mouseOut(bubbled)", "child:rollOut",
                                            "parent:mouseOver"}));
+  log.clear();
+  stage->pointerLeave();
+  // Only the parent was still entered, so the child hears nothing of the exit.
+  EXPECT_EQ(log, (std::vector<std::string>{"parent:mouseOut", "parent:rollOut"}));
 }
 
 TEST(Pointer, ClickNeedsPressAndReleaseOnTheSameTarget) {
@@ -87,6 +94,64 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:mouseOver", "a:rollOver", "a:mouseDown", "a:mouseUp", "a:click",
                                            "a:mouseDown", "a:mouseOut", "a:rollOut", "b:mouseOver", "b:rollOver",
                                            "b:mouseUp"}));
+}
+
+TEST(Pointer, LeavingTheWindowEndsTheHoverBeforeTheStageIsTold) {
+  auto stage = Stage::create();
+  auto a = box("a", 0, 0, 50, 50);
+  stage->addChild(a);
+  std::vector<std::string> log;
+  listenAll(*a, log);
+  // The stage gets this one listener only, as the events of the box would bubble into others.
+  stage->addEventListener(MouseEvent::MOUSE_LEAVE, fn([&log](Value) { log.push_back("stage:mouseLeave"); }));
+  stage->pointerMove(10, 10);
+  EXPECT_TRUE(stage->pointerInside());
+  log.clear();
+  stage->pointerLeave();
+  EXPECT_FALSE(stage->pointerInside());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:mouseOut", "a:rollOut", "stage:mouseLeave"}));
+  log.clear();
+  // The exit cleared the hover, so coming back enters the box afresh.
+  stage->pointerMove(20, 20);
+  EXPECT_TRUE(stage->pointerInside());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:mouseOver", "a:rollOver"}));
+}
+
+TEST(Pointer, RefreshingAStillPointerNoticesWhatMovedUnderIt) {
+  auto stage = Stage::create();
+  auto a = box("a", 0, 0, 50, 50);
+  auto b = box("b", 100, 0, 50, 50);
+  stage->addChild(a);
+  stage->addChild(b);
+  std::vector<std::string> log;
+  listenAll(*a, log);
+  listenAll(*b, log);
+  stage->pointerMove(10, 10);
+  log.clear();
+  a->setPosition(200, 0);
+  b->setPosition(0, 0);
+  stage->refreshPointer();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:mouseOut", "a:rollOut", "b:mouseOver", "b:rollOver"}));
+  log.clear();
+  // Nothing has changed since, so a second refresh is silent.
+  stage->refreshPointer();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Pointer, HandCursorIsWantedOverAClipInButtonMode) {
+  auto stage = Stage::create();
+  auto button = box("button", 0, 0, 50, 50);
+  stage->addChild(button);
+  stage->addChild(box("plain", 100, 0, 50, 50));
+  button->setButtonMode(true);
+  stage->pointerMove(10, 10);
+  EXPECT_TRUE(stage->wantsHandCursor());
+  button->setUseHandCursor(false);
+  EXPECT_FALSE(stage->wantsHandCursor());
+  button->setUseHandCursor(true);
+  EXPECT_TRUE(stage->wantsHandCursor());
+  stage->pointerMove(110, 10);
+  EXPECT_FALSE(stage->wantsHandCursor());
 }
 
 TEST(Pointer, TargetRules) {
@@ -122,15 +187,37 @@
 TEST(Pointer, ReleaseOverNothingTargetsTheStage) {
   auto stage = Stage::create();
   int ups = 0;
+  Point released;
   // Capturing the stage pointer by reference matters: a copy held by the stage's own listener
   // would keep the stage alive forever.
   stage->addEventListener(MouseEvent::MOUSE_UP, fn([&](Value e) {
-    if (e.as<Event>()->target() == stage.get()) ++ups;
+    auto ev = e.as<MouseEvent>();
+    if (ev->target() == stage.get()) ++ups;
+    released = {ev->stageX, ev->stageY};
   }));
   stage->pointerMove(10, 10);
   stage->pointerDown();
   stage->pointerUp();
   EXPECT_EQ(ups, 1);
+  EXPECT_EQ(released, (Point{10, 10}));
+}
+
+TEST(Pointer, APressCarriesItsStageAndLocalPosition) {
+  auto stage = Stage::create();
+  auto item = box("item", 100, 50, 40, 40);
+  stage->addChild(item);
+  Point on_stage, local;
+  item->addEventListener(MouseEvent::MOUSE_DOWN, fn([&](Value e) {
+    auto ev = e.as<MouseEvent>();
+    on_stage = {ev->stageX, ev->stageY};
+    local = {ev->localX, ev->localY};
+  }));
+  stage->pointerMove(110, 70);
+  stage->pointerDown();
+  EXPECT_EQ(on_stage, (Point{110, 70}));
+  // The item's origin is at (100, 50), which leaves (10, 20) in its own space.
+  EXPECT_DOUBLE_EQ(local.x, 10);
+  EXPECT_DOUBLE_EQ(local.y, 20);
 }
 
 TEST(Pointer, DragKeepsTheOffsetItHad) {
@@ -141,12 +228,46 @@
   // The pointer is at (110, 120) and the item at (100, 100), so the offset (10, 20) is kept: a
   // move to (210, 150) puts the item at (200, 130).
   item->startDrag();
+  EXPECT_EQ(stage->dragged(), item.get());
   stage->pointerMove(210, 150);
   EXPECT_DOUBLE_EQ(item->x(), 200);
   EXPECT_DOUBLE_EQ(item->y(), 130);
   item->stopDrag();
+  EXPECT_EQ(stage->dragged(), nullptr);
   stage->pointerMove(0, 0);
   EXPECT_DOUBLE_EQ(item->x(), 200);
+}
+
+TEST(Pointer, ACentredDragPutsTheItemOnThePointer) {
+  auto stage = Stage::create();
+  // The shape is painted around the clip's origin, so the origin is also the middle of the item.
+  auto item = box("item", 100, 100, 40, 40, -20, -20);
+  stage->addChild(item);
+  stage->pointerMove(110, 115);
+  item->startDrag(true);
+  stage->pointerMove(210, 150);
+  EXPECT_DOUBLE_EQ(item->x(), 210);
+  EXPECT_DOUBLE_EQ(item->y(), 150);
+}
+
+TEST(Pointer, ADragStopsAtTheLeftAndTopOfItsLimits) {
+  auto stage = Stage::create();
+  auto item = box("item", 100, 100, 40, 40);
+  stage->addChild(item);
+  stage->pointerMove(110, 120);
+  item->startDrag(false, Rectangle{50, 60, 300, 200});
+  // Inside the limits the item keeps its offset (10, 20) as in any other drag.
+  stage->pointerMove(210, 150);
+  EXPECT_DOUBLE_EQ(item->x(), 200);
+  EXPECT_DOUBLE_EQ(item->y(), 130);
+  // Unlimited, this would be (-10, 110): only x is held back.
+  stage->pointerMove(0, 130);
+  EXPECT_DOUBLE_EQ(item->x(), 50);
+  EXPECT_DOUBLE_EQ(item->y(), 110);
+  // Unlimited, this would be (150, -10): only y is held back.
+  stage->pointerMove(160, 10);
+  EXPECT_DOUBLE_EQ(item->x(), 150);
+  EXPECT_DOUBLE_EQ(item->y(), 60);
 }
 
 TEST(Geometry, LocalGlobalAndBoundsWithStrokes) {
@@ -186,8 +307,17 @@
   item->setMask(mask);
   EXPECT_EQ(stage->pointerTargetAt(10, 10), item.get()) << "the mask on top lets the press through";
   EXPECT_EQ(stage->pointerTargetAt(70, 70), stage.get()) << "outside the mask the item is cut away";
+  std::vector<std::string> log;
+  listenAll(*item, log);
+  listenAll(*mask, log);
+  stage->pointerMove(10, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"item:mouseOver", "item:rollOver"}));
+  log.clear();
   // Once released from its role, the mask is an ordinary box again and, being added last, takes
   // the hit.
   item->setMask(nullptr);
   EXPECT_EQ(stage->pointerTargetAt(10, 10), mask.get());
-}
+  // The pointer has not moved, but a refresh hands the hover over as well.
+  stage->refreshPointer();
+  EXPECT_EQ(log, (std::vector<std::string>{"item:mouseOut", "item:rollOut", "mask:mouseOver", "mask:rollOver"}));
+}
